The closed command can size a box for a wanted total Q or simulate a box whose volume is given, but it cannot start from a wanted resonance in the box. A user who knows the fc they need has to convert it to a Qtc by hand first. Please add an `--fc` option, in hertz, that sizes the closed box for that resonance and reports its volumes and the Qtc that results. An fc that is not above the driver's Fs should be refused with a clear message, as should `--fc` together with `--vb` or `--qtc`.

The closed command has two ways to choose a box. With `--vb` the volume is given, and the resonance and Qtc follow from it. Without `--vb` the command sizes a box for a Qtc, which is `--qtc` or 0.707 by default. In both cases fc is a result that the report prints as `fc_hz`, and no option lets the user state it as the goal.

That is a real gap, because fc is a natural starting point, for example when the box has to meet a filter or another speaker at a known frequency. Today the user has to use the fact that fc and Qtc both scale by sqrt(1 + alpha). Take a driver with Vas 40 L, Fs 30 Hz and Qts 0.35, and a wanted resonance of 60 Hz. The user must work out 0.35 times 60 / 30, which is 0.70, and pass that as `--qtc`. The alternative is to try volumes with `--vb` until `fc_hz` comes out right.

The inverse is short. The ratio fc / Fs is sqrt(1 + alpha), so alpha is that ratio squared minus 1, the empty volume is Vas / alpha, and Qtc is Qts times the ratio. For the driver above, `--fc 60` gives a ratio of 2, alpha 3, an empty volume of about 13.3 L and a Qtc of 0.70. A useful cross-check is that `--vb 20` gives alpha 2 and an fc of about 52.0 Hz for the same driver, while `--fc 52` gives alpha of about 2.004 and a volume of about 19.96 L. The small difference comes only from rounding fc to 52.

I considered turning the wanted fc into a Qtc and passing it to `closed_box_for_qtc`. That function works in floats, so an fc just above Fs could round to a Qtc equal to Qts, and the reported fc would be recomputed instead of being the one asked for. A branch of its own keeps the requested fc as it is and does the division in double, so I prefer it. The rest of the command needs only `vb_l`, `fc_hz` and `qtc`, and the new branch sets all three, so the box should go through the same response and simulation as the others.

The report should look like that of a sized box, since the program is choosing the volume. I therefore give alpha, the empty volume as `vab_l`, the volume divided by 1.2 as `vb_l`, fc and f3. I also add `qtc`, as the `--vb` branch does, because here the user did not choose the Qtc and needs to see it. `vb_l` in the JSON stays the reduced volume, while the local variable `vb_l` holds the empty one, which is the value the simulation should take.

The main edge case is an fc at or below Fs. A closed box only stiffens the suspension, so sqrt(1 + alpha) is above 1 and no volume can bring the resonance down to Fs or lower. Without a check, an fc equal to Fs would make alpha 0 and divide Vas by zero, and a lower one would give a negative volume. The branch throws `BadInput`, quotes the typed value and states the driver's Fs and the reason.

Rounding matters for that check. `BoxDriver` holds `fs` as a float, so if fc were read as a double, 30.3 typed for both values could compare as slightly different and produce an absurdly large box. Reading it with `positive_float` rounds both in the same way, so equal input is refused. Declaring the option with type `HZ` also means that a trailing k is accepted as kHz, as for the other frequency options.

Each of the three options fixes the box on its own, so combining them has to be an error. The existing check for `--vb` with `--qtc` stays first and keeps its message. A second check refuses `--fc` with either of the others, and it runs before the driver is read, as the first one does. A run without `--fc` takes the same branch as before. The comments at the top of the file and above `define_closed` speak of the old choices, so they need to include the new one.

Tests should pin the 60 Hz example with its alpha, both volumes and the Qtc of 0.70, with `fc_hz` equal to the value asked for. They should also cover `--fc 30` with an Fs of 30 being refused, a lower fc being refused, and `--fc` clashing with `--vb` and with `--qtc`. It still has to be checked that none of the shared option declarations already uses the name `--fc`.

@@ -1,5 +1,6 @@
 // closed: the closed box for a total Q, the menu's volume beside Small's,
-// or the user's own box; simulated in absolute terms with a complete driver.
+// the box for a resonance, or the user's own box; simulated in absolute
+// terms with a complete driver.
 #include <cmath>
 
 #include "acoustics/boxes.h"
@@ -10,7 +11,7 @@
 #include "cli/response_options.h"
 #include "menu/formulas.h"
 
-// Declares the shared box-driver options first, then the two ways to choose a box, then the
+// Declares the shared box-driver options first, then the three ways to choose a box, then the
 // baffle's geometry.
 void define_closed(Inputs& in) {
   define_box_driver_options(in);
@@ -20,6 +21,9 @@
   in.option("--vb", "L",
             "net volume of your own box, in litres: simulates that box "
             "instead of sizing one for a Qtc");
+  in.option("--fc", "HZ",
+            "resonance wanted in the box, above the driver's Fs: sizes the "
+            "box for it instead of for a Qtc");
   define_baffle_options(in);
 }
 
@@ -29,6 +33,11 @@
     throw BadInput{
         "--vb: a box of its own volume has its own Qtc; give --vb or --qtc, "
         "not both"};
+  // fc/Fs fixes alpha, and with it the volume and Qtc.
+  if (in.given("--fc") && (in.given("--vb") || in.given("--qtc")))
+    throw BadInput{
+        "--fc: the resonance in the box fixes its volume and its Qtc; give "
+        "only one of --fc, --vb and --qtc"};
   BoxDriver d = read_box_driver(in, r);
   const std::optional<BoxBaffle> baffle = read_box_baffle(in, d, r);
   double vb_l, fc_hz, qtc;
@@ -40,6 +49,28 @@
     fc_hz = d.fs * std::sqrt(1 + alpha);
     qtc = d.qts * std::sqrt(1 + alpha);
     r.add("alpha", "compliance ratio alpha", alpha);
+    r.add("fc_hz", "resonance in the box fc", fc_hz, "Hz");
+    r.add("f3_hz", "-3 dB point f3", closed_box_f3(fc_hz, qtc), "Hz");
+    r.add("qtc", "total Q in the box Qtc", qtc);
+  } else if (in.given("--fc")) {
+    // Rounded to a float as d.fs is, so that the same number typed for both compares equal.
+    const float fc_wanted = in.positive_float("--fc");
+    if (fc_wanted <= d.fs)
+      throw BadInput{"--fc: " + in_quotes(in.text("--fc")) +
+                     " is not above the driver's Fs " + three_digits(d.fs) +
+                     " Hz: a box only raises the resonance, so no closed box "
+                     "has that fc with this driver"};
+    // fc/Fs is sqrt(1 + alpha). Vas 40 L, fs 30 Hz and Qts 0.35 with fc 60 Hz give alpha 3,
+    // Vab ≈ 13.3 L and Qtc 0.70.
+    const double rise = fc_wanted / static_cast<double>(d.fs);
+    const double alpha = rise * rise - 1;
+    // The empty volume Vab, which the simulation uses.
+    vb_l = d.vas / alpha;
+    fc_hz = fc_wanted;
+    qtc = d.qts * rise;
+    r.add("alpha", "compliance ratio alpha", alpha);
+    r.add("vab_l", "empty box volume Vab", vb_l, "L");
+    r.add("vb_l", "box volume Vab/1.2 (menu)", vb_l / 1.2, "L");
     r.add("fc_hz", "resonance in the box fc", fc_hz, "Hz");
     r.add("f3_hz", "-3 dB point f3", closed_box_f3(fc_hz, qtc), "Hz");
     r.add("qtc", "total Q in the box Qtc", qtc);
